The reply reader fuzzer only sends raw bytes and checks that each result fits what the read took. A well-formed reply turns up only when the input happens to carry a matching checksum, and nothing states in advance what a read should return. Let an input also ask for a correctly framed short reply ahead of its raw bytes, either intact or with a wrong checksum, a wrong final CR (when CR is expected) or no trailer. The first read must then return exactly that text, or the error code for that damage. Raw inputs that leave flag bits 4 to 6 clear must keep their meaning.

Today the fuzz target takes three bytes of settings from the front of the input and sends the rest to the scripted device unchanged, cut into chunks. A reply that reads successfully therefore needs an STX, an ETX, a byte equal to the XOR of everything from STX to ETX, and a CR when one is expected. All of that has to be in the raw bytes already, and no chunk boundary may fall inside it. Mutating a good reply usually breaks its checksum, so many inputs probably end in one of the failure codes.

The second weakness is in what the loop can conclude. It calls the reader first, then passes the result to `CheckSuccess` or `CheckFailure` depending on its sign. Both judge the result after the fact, against the bytes that were taken. Neither is told beforehand that a particular reply was good and had to be accepted. I want a case where the target knows the answer before it calls the reader.

The natural way is to let the target build the frame itself. The input supplies the text, and `FrameReply` puts STX and ETX around it, computes the checksum with the existing `XorOf` and appends the CR when `expectCR` is set. The fuzzer still explores texts, terminators and time-outs freely, but no longer has to guess a checksum. I considered searching the raw bytes for a valid frame and predicting the result from that, but this would amount to a second reader inside the fuzzer, with its own chance of being wrong.

The same construction gives the failures that concern the end of a frame. A flipped checksum bit with everything else in order should give -6, a flipped CR behind a correct checksum should give -5, and a frame that stops at its ETX should give -4. I damage one place at a time on purpose. If both the checksum and the CR were wrong, the expected code would depend on which one the reader tests first, and I do not want to fix that order here. These three codes match how the failure checks treat the trailer, as far as I know them, and that is worth confirming once more when the target is built.

One combination needs care: a damaged CR makes no sense when no CR is expected, because none is sent. `DamageOf` therefore maps that selection to an intact frame. Every flag value remains a valid input, which fits `ByteReader`, whose reads past the end give zeros and empty texts instead of failing.

The text needs one restriction. An ETX inside it would end the frame early and make the predicted result wrong, so `FrameReply` erases ETX bytes before it builds anything, and the expected length is that of the cleaned text. An STX inside the text can stay, because a reply starts at the first STX. An empty text is also valid: the frame is then STX, ETX and the trailer, and the expected result is 0. I limit the text to 63 bytes. That is enough for a short reply, and it avoids assuming anything about how the reader treats very long ones, which raw input can still produce.

The framed reply must arrive as a chunk of its own. At the end of a chunk the scripted line falls silent for a read that goes on, so running the frame through `Chunks` with a small size would split it, and the prediction would no longer hold. I insert the frame in front of the chunks made from the remaining bytes. That placement also makes the missing trailer work: the chunk ends at ETX, so the read for the trailer meets silence, even when more raw bytes wait behind it.

The flag layout has room for this. The header comment gives bit 0 to the CR and bits 1 to 3 to the chunk size, so bit 4 can request the framed reply and bits 5 and 6 can choose its damage. At present `ChunkSize` receives `flags >> 1` with the higher bits still in it. I mask that to three bits, so that the new choices cannot influence the chunk size whatever the helper does with large selectors. A saved input with bit 4 set will now be interpreted differently, because its fourth byte becomes a text length. It remains a valid input, and inputs with bits 4 to 6 clear are read as before.

Take the input bytes 11 00 01 02 4F 4B in hexadecimal. Today the flags ask for a CR, the time-out is 10 ms, and the bytes 02 4F 4B arrive as they are: an STX followed by "OK" with no ETX, which cannot be a complete reply. With the new layout, 02 is the text length and "OK" is the text. The checksum over 02 4F 4B 03 is 05, so the line carries 02 4F 4B 03 05 0D, and the first read has to return 2 with the text "OK".

Changing only the first byte covers the other outcomes. With 31 the checksum is sent as 15 and the expected result is -6. With 51 the checksum stays 05, the last byte becomes 1D and the expected result is -5. With 71 the line carries just 02 4F 4B 03 and the expected result is -4.

The read limit has to follow as well. `maxReads` is currently computed from `bytes.size()`, which would leave out the frame, since the frame is not part of the raw rest. Taking the size of `device.Unread()` before the first read counts everything that has arrived, and the comment above it stays true. For the "OK" example the limit is then 6 plus 1 plus 1, which is 8. With raw input alone, the unread bytes are the same bytes as before, so the limit is the same.

The new expectation applies to the first read only and comes after the existing checks, which still run on every read. `CheckFramedReply` pins down the result, the exact bytes taken and, on success, the text. Comparing the taken bytes matters because a reader that returns the right code but leaves part of the trailer, or consumes some of the raw bytes behind the frame, would spoil the next reply. Later reads go over the raw rest as they always have, so an input can also show how the reader carries on after a good or a damaged frame.

@@ -1,11 +1,14 @@
 // The framed reply reader on the scripted device: arbitrary bytes arrive in chunks and are read
 // reply after reply until the line is empty. Every result is checked against the bytes the
-// read took from the line.
+// read took from the line. An input can put a framed reply before these bytes, intact or
+// damaged in one place; the first read must then give its text or the code of the damage.
 //
-// Input: flags (bit 0: CR expected; bits 1-3: chunk size), the terminator and the time-out (in
-// 10 ms) in force before each read, then the bytes that arrive.
+// Input: flags (bit 0: CR expected; bits 1-3: chunk size; bit 4: a framed reply comes first;
+// bits 5-6: its damage), the terminator and the time-out (in 10 ms) in force before each read,
+// with bit 4 the length of the framed text and the text, then the bytes that arrive.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/SerialDevice.h"
@@ -25,6 +28,63 @@
     for (std::size_t i = first; i <= last; ++i)
         sum ^= static_cast<unsigned char>(bytes[i]);
     return sum;
+}
+
+constexpr std::size_t kMaxFramedText = 63;
+constexpr unsigned char kDamageBits = 0x10;  // flipped in a damaged byte
+
+// What is wrong with a framed reply; one place at a time, so that its error code is certain.
+enum class Damage { None, Checksum, FinalCR, NoTrailer };
+
+// A reply framed by the fuzzer, and what reading it must give.
+struct FramedReply {
+    std::string bytes;
+    std::string text;
+    int result = 0;
+};
+
+// Without an expected CR none is sent, so there is none to damage.
+Damage DamageOf(unsigned selector, bool expectCR) {
+    switch (selector & 3) {
+        case 1:
+            return Damage::Checksum;
+        case 2:
+            return expectCR ? Damage::FinalCR : Damage::None;
+        case 3:
+            return Damage::NoTrailer;
+        default:
+            return Damage::None;
+    }
+}
+
+// Frames the text less its ETX bytes, which would end the frame early.
+FramedReply FrameReply(std::string text, bool expectCR, Damage damage) {
+    std::erase(text, ETX);
+    FramedReply reply;
+    reply.bytes = STX + text + ETX;
+    reply.text = text;
+    reply.result = static_cast<int>(text.size());
+
+    unsigned char sum = XorOf(reply.bytes, 0, reply.bytes.size() - 1);
+    char last = CR;
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Checksum:
+            sum ^= kDamageBits;
+            reply.result = -6;
+            break;
+        case Damage::FinalCR:
+            last = static_cast<char>(CR ^ kDamageBits);
+            reply.result = -5;
+            break;
+        case Damage::NoTrailer:
+            reply.result = -4;
+            return reply;
+    }
+    reply.bytes += static_cast<char>(sum);
+    if (expectCR) reply.bytes += last;
+    return reply;
 }
 
 // A reply read whole: the text lies between the first STX and the first ETX of what was
@@ -85,17 +145,32 @@
     }
 }
 
+// The read of a framed reply: the result known beforehand, and exactly the frame taken.
+void CheckFramedReply(const FramedReply& reply, int result, const std::string& text,
+                      const std::string& taken) {
+    FUZZ_CHECK(result == reply.result);
+    FUZZ_CHECK(taken == reply.bytes);
+    if (result >= 0) FUZZ_CHECK(text == reply.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_test::ByteReader input(data, size);
     const unsigned flags = input.Byte();
     const bool expectCR = (flags & 1) != 0;
-    const std::size_t chunkSize = fuzz_test::ChunkSize(flags >> 1);
+    const std::size_t chunkSize = fuzz_test::ChunkSize((flags >> 1) & 7);
     const auto terminator = static_cast<char>(input.Byte());
     const int timeout = input.Byte() * 10;
+    std::optional<FramedReply> reply;
+    if ((flags & 16) != 0) {
+        const std::size_t length = input.Byte() % (kMaxFramedText + 1);
+        reply = FrameReply(input.Bytes(length), expectCR, DamageOf(flags >> 5, expectCR));
+    }
     const std::string bytes = input.Rest();
-    const std::vector<std::string> chunks = fuzz_test::Chunks(bytes, chunkSize);
+    std::vector<std::string> chunks = fuzz_test::Chunks(bytes, chunkSize);
+    // The framed reply is a chunk of its own, so no silence falls inside it.
+    if (reply) chunks.insert(chunks.begin(), reply->bytes);
 
     support::VirtualClock clock;
     support::ScopedClock useClock(clock);
@@ -107,7 +182,7 @@
 
     // Each read takes a byte or the silence at the end of a chunk, so this many reads empty
     // the line.
-    const std::size_t maxReads = bytes.size() + chunks.size() + 1;
+    const std::size_t maxReads = device.Unread().size() + chunks.size() + 1;
     for (std::size_t reads = 0; reads < maxReads && !device.Unread().empty(); ++reads) {
         const std::string before = device.Unread();
         clock.ClearPauses();
@@ -126,6 +201,7 @@
         } else {
             CheckFailure(result, text, taken, expectCR, lastError, clock.Pauses());
         }
+        if (reply && reads == 0) CheckFramedReply(*reply, result, text, taken);
     }
     FUZZ_CHECK(device.Unread().empty());
     return 0;
